When a controller has an undo collector, recomputing its tangents opens every key for editing, even where the tangents come out exactly as they were. On a long track, a small edit therefore fills the undo step with restore copies of keys that did not change, and recomputing an up-to-date track does the same. An undo step should hold restore copies from this recomputation only for keys whose tangents really change. Undo must still bring the old tangents back, the computed tangents must stay bit for bit the same, and each key must end up with the collector it had before.

When `update_tangents` finds an undo collector on the controller, it loops over the whole of `keys_` and calls `begin_editing(undo)` on each key, then puts the previous collector back with `set_undo`. This happens before any tangent is computed, so the loop cannot know which keys will change. The comment above it says so openly: every key is opened, changed or not.

Opening a key is not free. `begin_editing` is declared to give a new collector a restore copy, and a restore copy of a key is a whole object that the collector then holds. Tangents are local, though: an interior smooth key takes its tangents from itself and its two neighbours. On a track of a thousand keys, editing one value can alter a handful of tangents, yet the loop opens a thousand keys.

The two-key branch gives a small example with real numbers. Take two smooth keys of one channel with values 0 and 6 and tension 0. The difference `d` is 6, so the out tangent of key 0 and the in tangent of key 1 are both 6. Now the tension of key 0 becomes 0.5 and the tangents are recomputed. The out tangent of key 0 becomes 3, while the in tangent of key 1 is 6 again. The present code opens both keys; only key 0 needs it. With the new code, key 0 is opened and key 1 is left alone.

The second example is the same pair recomputed with nothing altered. Both results equal what is stored, so there is nothing to undo, but the present code still opens two keys. The new code opens none.

The decision therefore has to move to the point where a tangent is written. Each of `tcb_tangents`, `start_tangent` and `end_tangent`, and also the two-key branch, computes its result into a local array first and hands it to one helper, `store_tangent`. That helper compares the result with the stored channels, returns if they are equal, and otherwise opens the key and copies the result in. The arithmetic expressions stay as they are, in the same order, so the numbers cannot move.

A key must be opened at most once per pass. A key that is not smooth but has smooth neighbours on both sides gets its out tangent from `start_tangent` and its in tangent from `end_tangent`, in two separate steps. If each step opened the key and gave the old collector straight back, the second restore copy would already contain the first new tangent. Whether undo would then end on the right state would depend on the order in which copies are restored, and I do not want to rely on that.

I solve this by leaving the collector on an opened key until the pass is over. `store_tangent` opens a key only when `key.get_undo()` is not already the collector in question, so the second write finds the key open and just copies. Anything written to the key before that point had the same bits as the stored values, so the one restore copy holds exactly the state from before the pass.

The previous collectors then have to be given back at the end. After the pass I cannot tell from a key alone whether it was opened here or by a caller who is in the middle of editing it with the same collector. So a small scope object, `CollectorScopeC`, remembers the collector of each key before the first write and restores it in its destructor. The destructor also covers the early return of the two-key branch, which a plain loop at the bottom of the function would miss.

That memory costs two pointers per key, which is far less than a restore copy. It is only filled when there is a collector, so a recomputation without undo leaves the vector empty and allocates nothing for it. The helper still compares in that case, but skipping a write of identical bits has no effect anybody can observe.

I consider one alternative that leaves the tangent functions untouched: take a snapshot of all tangents, compute in place, and afterwards compare. For each changed key this has to put the old tangents back, open the key and write the new ones again. It works, but it stores every tangent of the track twice and writes changed keys three times. Another idea is to compute all results in a separate table and write them at the end. The tangent functions write into a `FloatKeyC&`, and later steps read the tangents set by earlier ones, so that would mean changing how they are declared for no extra benefit.

The comparison has to be by bits rather than with `==`. Take two smooth keys that both have value 6, where key 0 has tension 2 and a stored out tangent of 0. Then `d` is 0 and the new tangent is 0 times -1, which is negative zero. With `==` this would count as unchanged and the stored sign would differ from what the present code writes. `std::memcmp` over the channels in use sees the difference, so the value is written and the key is opened. It also treats a NaN with unchanged bits as no change, where `==` would open that key on each pass.

Opening a key on its first differing write is only the same as opening it when its tangents change if no tangent is written twice in a pass. The order of the steps guarantees that: interior smooth keys get both tangents at once, the other keys get out and in from separate steps, and each end key is handled by one branch. I put this into the comment about the order, because a later step that overwrites an earlier result would quietly bring needless restore copies back.

Callers notice two differences. The collector receives fewer restore copies, and it receives them in the order in which tangents are written rather than in list order. Since each copy belongs to a different key, the order among them should not matter for undo. What still has to be checked is whether some code alters a key after the recomputation without opening it and silently relies on the blanket copy; such code would probably be a mistake already, but it would now show.

A test can attach a collector derived from `UndoC` that counts `add_restore_copy`, which is virtual. It should pin down that a second recomputation adds no copy, that the tension example adds exactly one, and that undo brings the out tangent of key 0 back from 3 to 6. A key with smooth neighbours on both sides deserves its own case, with both tangents changing, one copy expected and both old tangents back after undo. Finally, each key should report the same `get_undo()` after the pass as before it, including a key that already had the controller's collector.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace lumivera {
 
@@ -50,6 +52,42 @@
     // Only repeat and loop wrap time, and both wrap it the same way; they differ only in
     // update_tangents. Hold and any other mode value keep the end key's value.
     return mode == ControllerC::kRepeat || mode == ControllerC::kLoop;
+}
+
+// Remembers the undo collector each key has and gives it back when the scope ends, however it
+// ends. In between, a key that carries the controller's collector counts as opened for editing.
+class CollectorScopeC {
+public:
+    CollectorScopeC() = default;
+    CollectorScopeC(const CollectorScopeC&) = delete;
+    CollectorScopeC& operator=(const CollectorScopeC&) = delete;
+    ~CollectorScopeC()
+    {
+        for (const Remembered& entry : remembered_) entry.key->set_undo(entry.previous);
+    }
+
+    void reserve(size_t count) { remembered_.reserve(count); }
+    void remember(TimeKeyC* key) { remembered_.push_back({key, key->get_undo()}); }
+
+private:
+    struct Remembered {
+        TimeKeyC* key;
+        UndoC* previous;  // null when the key had no collector
+    };
+
+    std::vector<Remembered> remembered_;
+};
+
+// Writes `n` channels of `value` to `tangent`, the in or out tangents of `key`. With a collector,
+// the first write that changes anything opens the key, so its restore copy holds the state from
+// before the whole pass; a later write finds the key open and makes no second copy.
+void store_tangent(FloatKeyC& key, float* tangent, const float* value, int n, UndoC* undo)
+{
+    // Compared by bits, not with ==: 0 and -0 are different results and must be stored as
+    // computed, while a NaN that stays the same NaN is no change.
+    if (std::memcmp(tangent, value, size_t(n) * sizeof(float)) == 0) return;
+    if (undo && key.get_undo() != undo) key.begin_editing(undo);
+    std::copy_n(value, n, tangent);
 }
 
 }  // namespace
@@ -276,8 +314,8 @@
     const float* pp = previous.values();
     const float* pc = key.values();
     const float* pn = next.values();
-    float* in = key.in_tangents();
-    float* out = key.out_tangents();
+    float in[kMaxChannels] = {};
+    float out[kMaxChannels] = {};
     const int n = std::clamp(channel_count_, 0, kMaxChannels);
     for (int j = 0; j < n; ++j) {
         const float dp = pc[j] - pp[j];
@@ -285,6 +323,8 @@
         in[j] = dn * ksp + dp * ksm;
         out[j] = dn * kdp + dp * kdm;
     }
+    store_tangent(key, key.in_tangents(), in, n, get_undo());
+    store_tangent(key, key.out_tangents(), out, n, get_undo());
 }
 
 void ControllerC::start_tangent(FloatKeyC& key, const FloatKeyC& following) const
@@ -296,9 +336,10 @@
     const float* a = key.values();
     const float* b = following.values();
     const float* in_b = following.in_tangents();
-    float* out = key.out_tangents();
+    float out[kMaxChannels] = {};
     const int n = std::clamp(channel_count_, 0, kMaxChannels);
     for (int j = 0; j < n; ++j) out[j] = ((b[j] - a[j]) * 3.0f - in_b[j]) * factor;
+    store_tangent(key, key.out_tangents(), out, n, get_undo());
 }
 
 void ControllerC::end_tangent(FloatKeyC& key, const FloatKeyC& preceding) const
@@ -307,9 +348,11 @@
     const float* a = preceding.values();
     const float* b = key.values();
     const float* out_a = preceding.out_tangents();
-    float* in = key.in_tangents();
+    // Sets only the key's in tangent; the preceding key's out tangent must already be set.
+    float in[kMaxChannels] = {};
     const int n = std::clamp(channel_count_, 0, kMaxChannels);
     for (int j = 0; j < n; ++j) in[j] = -(((a[j] - b[j]) * 3.0f + out_a[j]) * factor);
+    store_tangent(key, key.in_tangents(), in, n, get_undo());
 }
 
 void ControllerC::update_tangents()
@@ -320,25 +363,36 @@
     for (const Slot& slot : keys_)
         if (!slot.value_key) return;
 
-    // With an undo collector every key, changed or not, is opened for editing before any tangent
-    // is written, so the old tangents can be restored.
-    if (UndoC* undo = get_undo())
-        for (const Slot& slot : keys_) slot.key->set_undo(slot.key->begin_editing(undo));
+    // With an undo collector store_tangent opens a key for editing just before its first tangent
+    // that changes is written, so the old tangents can be restored and unchanged keys cost no
+    // restore copy. Opened keys carry the collector until this scope ends; then every key has the
+    // one it came with. Without a collector nothing is remembered and nothing allocated.
+    UndoC* const undo = get_undo();
+    CollectorScopeC collectors;
+    if (undo) {
+        collectors.reserve(keys_.size());
+        for (const Slot& slot : keys_) collectors.remember(slot.key);
+    }
 
     auto key = [this](int i) -> FloatKeyC& { return *keys_[size_t(i)].value_key; };
     auto smooth = [&key](int i) { return has_flag(&key(i), key_flags::kSmooth); };
     const int n = std::clamp(channel_count_, 0, kMaxChannels);
 
     if (m == 2 && smooth(0) && smooth(1)) {
+        float out[kMaxChannels] = {};
+        float in[kMaxChannels] = {};
         for (int j = 0; j < n; ++j) {
             const float d = key(1).values()[j] - key(0).values()[j];
-            key(0).out_tangents()[j] = d * (1.0f - key(0).get_tension());
-            key(1).in_tangents()[j] = d * (1.0f - key(1).get_tension());
+            out[j] = d * (1.0f - key(0).get_tension());
+            in[j] = d * (1.0f - key(1).get_tension());
         }
+        store_tangent(key(0), key(0).out_tangents(), out, n, undo);
+        store_tangent(key(1), key(1).in_tangents(), in, n, undo);
         return;
     }
     // Order matters: interior smooth keys get tangents first, then start tangents read the in
-    // tangents just set, then end tangents read the out tangents either earlier step set.
+    // tangents just set, then end tangents read the out tangents either earlier step set. No
+    // tangent is written twice, so a key is opened for editing only if its final tangents differ.
     for (int i = 1; i <= m - 2; ++i)
         if (smooth(i)) tcb_tangents(key(i), key(i - 1), key(i + 1));
     for (int j = 0; j <= m - 2; ++j)
